The autotrace bench prints only one row per kind of damage and one for all. When a row shows a large depth error or a chart not traced, nothing printed says which chart is behind it, so one has to run with `--keep` and go through the saved files.

Please add an option `--worst N` to the tracing run. After the table it should list the N traced charts with the largest depth errors, under the names that `--keep` uses, and then name every chart that was not traced, with the reason. Without the option the output should stay as it is.

`Measure` handles each chart in turn: it traces the scan, compares the trace with the drawn line and passes the result to `row.Add(trace, errors, seconds)`. After that call the individual result survives only if `--keep` is given, and then only as files on disk. What gets printed is a row for each kind and the final `PrintRow("all", all)`. The identity of a chart, meaning its kind and seed, never reaches the output.

That makes the table good at saying that something is wrong and poor at saying where. Suppose the `tilt` kind gets one chart with a depth error of 3.1% among many good ones. The person tuning the tracing wants the seed of that chart, because the seed is what leads to its scan, its text and its traced picture. Today the way there is to run with `--keep` and open the text files one after another, comparing the true and traced millimetres by eye.

The data needed is already at hand at the point of `row.Add`: the kind's name, the seed, the verdict, and the full `TraceErrors` with `DepthError()`. So the smallest useful change is to remember one small record per chart and print a selection once the table is complete. I add `ChartResult` for the record and `PrintWorst` for the listing, and `Measure` collects the records in a vector next to `all`.

I considered extending `Row` instead, so that it would carry the name of its worst chart and print it in an extra column. That changes the table for everyone, including anyone who compares it with an earlier one, and it can name only one chart per kind. A separate listing behind an option leaves the table alone and lets the user choose how many charts to see. I also considered printing a line per chart as it is traced, but those lines would land between the rows of the table and would not be ranked.

The ranking key is `DepthError()`, since the depth is what the chart is finally read for, and it is a share of the true rain, so small and large storms can be compared. The other counts, such as missed and invented emptyings and the hours wrong, are printed beside it and not folded into a score. A combined score would need weights that nothing in this program suggests.

Charts with the verdict `NotTraced` need separate treatment. They have no line, so a depth error for them says nothing about how well a line was followed. If they were ranked first, `--worst 5` on a hard kind could show five untraced charts and no depth error at all. If they were simply left out, the user would still not know which ones failed. I therefore split them off with `std::stable_partition` and name them all after the ranked ones, outside the limit of N.

For those charts the useful information is the reason. According to its header, `TraceScan` returns a chart that is not traced with its reason, and the doubts about the whole chart come first, so the first doubt's `Why` is the text to print. A scan that fails to open is a different case: `trace` is then a default `ScanTrace` without doubts, but `image.error()` holds a line that says what went wrong. I take that error when there is no image, and an empty text only when there is neither an error nor a doubt.

The name in the listing has to match the saved files, otherwise the user still has to translate between the two. At present that name is put together inside the `--keep` block as the kind, a hyphen and the seed. I build it once before that block and use it both for the record and for `kept`, so the two cannot drift apart. The paths that `--keep` writes to remain the same: the folder, a slash, then that name.

A small example shows the effect. Take three traced charts with depth errors of 0.004, 0.031 and 0.012, and one that is not traced. Today `--worst 2` is an unknown word, so the program prints its usage and ends with 2. With the option, the listing holds the chart at 3.10 and then the one at 1.20, and the untraced chart follows under its own heading with its reason. The chart at 0.40 does not appear. With `--worst 10` all three traced charts are listed, because the count is capped by the number of charts that were traced.

For reading the number I follow the neighbouring options: `--seed` takes at least 1 through `std::max`, and `--worst` does the same. A negative number or one that cannot be read therefore lists a single chart, and the conversion to `std::size_t` in `PrintWorst` never meets a negative value. The default in `Words` is 0, which means that no listing is asked for, and `PrintWorst` is then not called. Equal depth errors keep the order of the run because the sort is stable, so the same arguments should list the same charts in the same order.

A few texts have to follow. The usage gains `[--worst N]` in its first form only, since the grid measurement has no trace and thus no depth error to rank. The remark in `main` about what grid mode ignores names the new option too, and the opening comment of the file, which speaks of one table, mentions the listing. The listing goes before the line about memory, so that line remains the last thing printed.

If this is pinned down by a check, I would look at four things. A run without the option prints no listing. A run with N larger than the number of traced charts lists each of them once, in falling order of depth error. A chart that is not traced appears only in the second part, never among the ranked ones. Finally, with `--keep` and `--worst` together, each listed chart whose scan could be opened has files of that name in the folder.

@@ -1,5 +1,6 @@
 // The yardstick of the scan that traces itself: charts drawn from random storms, each kind of damage alone
-// and several mixed, traced and held against what was drawn. One table, a row a kind.
+// and several mixed, traced and held against what was drawn. One table, a row a kind; with --worst, the
+// charts that did worst are listed after it.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -136,10 +137,49 @@
   std::fflush(stdout);
 }
 
+// One chart of the run, as --worst lists it. The files that --keep saves of it have the same name.
+struct ChartResult {
+  std::string Name;
+  TraceVerdict Verdict = TraceVerdict::NotTraced;
+  TraceErrors Errors;
+  std::string Why;  // why its scan could not be opened, or else its first doubt; may be empty
+};
+
+// Lists the traced charts with the largest depth errors, no more than `most`, and then every chart that was
+// not traced. Those have no depth error to rank, so they stand apart and take no place from the others.
+void PrintWorst(std::vector<ChartResult> charts, int most) {
+  // Both steps are stable: charts that are equal stay in the order of the run.
+  const auto untraced = std::stable_partition(charts.begin(), charts.end(), [](const ChartResult& chart) {
+    return chart.Verdict != TraceVerdict::NotTraced;
+  });
+  std::stable_sort(charts.begin(), untraced, [](const ChartResult& one, const ChartResult& other) {
+    return one.Errors.DepthError() > other.Errors.DepthError();
+  });
+  std::printf(
+      "\n| worst charts | verdict | mm true | mm traced | depth error %% | missed | invented | "
+      "worst time, h | hours wrong | and no doubt told |\n"
+      "| --- | --- | --- | --- | --- | --- | --- | --- | --- | --- |\n");
+  const auto traced = static_cast<std::size_t>(untraced - charts.begin());
+  const std::size_t listed = std::min(traced, static_cast<std::size_t>(most));
+  for (std::size_t i = 0; i < listed; ++i) {
+    const ChartResult& chart = charts[i];
+    const TraceErrors& errors = chart.Errors;
+    std::printf("| %-34s | %-9s | %7.2f | %7.2f | %6.2f | %3d | %3d | %6.3f | %3d | %3d |\n",
+                chart.Name.c_str(), VerdictText(chart.Verdict).c_str(), errors.TrueMm, errors.Mm,
+                100 * errors.DepthError(), errors.Missed, errors.Invented, errors.WorstEmptyingHours,
+                errors.Wrong, errors.Silent);
+  }
+  if (untraced == charts.end()) return;
+  std::printf("\nNot traced:\n");
+  for (auto chart = untraced; chart != charts.end(); ++chart)
+    std::printf("- %s: %s\n", chart->Name.c_str(), chart->Why.c_str());
+}
+
 // The parsed arguments: by default 2 charts a kind, seed 1, on siphon paper.
 struct Words {
   int Each = 2;
   int Seed = 1;
+  int Worst = 0;  // how many of the worst charts to list after the table; 0: no list
   bool HeldBack = false, Grid = false;
   DrawnPaper Paper = DrawnPaper::Siphon;
   std::string Only, Keep, Damage;
@@ -185,6 +225,7 @@
       "missed | invented | worst time, h | hours wrong %% | and no doubt told %% | s a chart |\n"
       "| --- | --- | --- | --- | --- | --- | --- | --- | --- | --- | --- | --- | --- | --- |\n");
   Row all;
+  std::vector<ChartResult> charts;
   const std::string folder =
       (std::filesystem::temp_directory_path() / ("hyetex-autotrace-" + std::to_string(getpid()))).string();
   std::filesystem::create_directory(folder);
@@ -220,10 +261,16 @@
       const double seconds = static_cast<double>(std::clock() - begun) / CLOCKS_PER_SEC;
       const TraceErrors errors = Compare(trace, line);
       row.Add(trace, errors, seconds);
+      const std::string name = kind.Name + "-" + std::to_string(seed);
+      // A scan that was not opened has no doubts; what went wrong stands in the error.
+      const std::string why = !image                 ? image.error()
+                              : trace.Doubts.empty() ? std::string()
+                                                     : trace.Doubts.front().Why;
+      charts.push_back({name, trace.Verdict, errors, why});
       // --keep saves the scan, a text of the verdict, totals and doubts, and a picture of the
       // trace, each named by kind and seed.
       if (!words.Keep.empty() && image) {
-        const std::string kept = words.Keep + "/" + kind.Name + "-" + std::to_string(seed);
+        const std::string kept = words.Keep + "/" + name;
         // The copy keeps the scan's own extension.
         std::filesystem::copy_file(path, kept + path.substr(path.rfind('.')),
                                    std::filesystem::copy_options::overwrite_existing);
@@ -241,6 +288,7 @@
     all.Add(row);
   }
   PrintRow("all", all);
+  if (words.Worst > 0) PrintWorst(charts, words.Worst);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   // On Linux, ru_maxrss is in kilobytes, hence the division by 1024.
@@ -262,6 +310,8 @@
       words.Each = std::max(1, std::atoi(value().c_str()));
     else if (word == "--seed")
       words.Seed = std::max(1, std::atoi(value().c_str()));
+    else if (word == "--worst")
+      words.Worst = std::max(1, std::atoi(value().c_str()));
     else if (word == "--held-back")
       words.HeldBack = true;
     else if (const auto paper = word == "--paper" ? hyetex::PaperOf(value()) : std::nullopt; paper)
@@ -277,13 +327,13 @@
     else {
       std::fprintf(stderr,
                    "hyetex-autotrace-bench [--paper siphon|arc|tipping] [--each N] [--seed N] [--held-back] "
-                   "[--only KIND] [--keep DIR]\n"
+                   "[--only KIND] [--keep DIR] [--worst N]\n"
                    "hyetex-autotrace-bench --grid [--each N] [--seed N] [--held-back] [--only KIND] "
                    "[--damage LIST]\n");
       // --help prints the usage and ends with 0; any other unknown word ends with 2.
       return word == "--help" ? 0 : 2;
     }
   }
-  // Grid mode ignores --paper and --keep.
+  // Grid mode ignores --paper, --keep and --worst.
   return words.Grid ? hyetex::MeasureGridsOf(words) : hyetex::Measure(words);
 }
